The speech plate tests should cover more of the ways a plate can end up facing away from the camera. Today the table of cases turns the character, the camera and the plate directly, and the tests use a single speaking character. We also want checks for a character standing on something that turns, a camera carried by something that turns, a camera that moves without turning, a camera that turns while the plate is hidden, and two characters whose plates show at once. A plate that skips needless turning could go wrong in these situations without any test noticing.

The table in FacesTheCameraAfterWhateverTurned applies characterTurn, characterMove, cameraTurn and plateTurn, steps one frame and compares the plate's world rotation with the camera's. All of these go directly to the character, the camera or the plate. Nothing that carries the character or the camera ever turns, because Case has no field for it.

That matters because a plate may reasonably skip its work when nothing has turned, and the skip is only as good as its test for "nothing". World rotation depends on every ancestor: Transform's version() is documented to change with an ancestor's pose, while localRotation() does not. A plate that watched only the local rotation of the camera would pass the rows "the camera turns" and "both turn", yet stay stale when the camera's parent turns. The same holds for the character and whatever it stands on.

So I put the character under a platform and the camera under a rig, right after the frame in which Init hides the plate. SetParent keeps the world pose by default, so neither jumps, and the first ASSERT_LT now also checks the plate under this arrangement. I create the two parents inside this test rather than in shared set-up, so that a test which does not need them keeps the simpler hierarchy.

Case gains platformTurn, rigTurn and cameraMove as trailing members with default initializers. The alternative is to spell out three more empty braces in every existing row, which adds noise and makes the columns harder to read. With defaults, a row such as {"both turn", {0, -50, 0}, {-3, 15, 0}, {}, {}} keeps its meaning, since the omitted vectors are zero. The new rows turn the platform alone, the rig alone, then both in one frame, and finally move the camera without turning it. The last row pins down that the plate takes the camera's rotation and does not aim at its position.

Take the rig row, a turn of 25 degrees about Y. The present table cannot express it, so a plate that ignored the rig passes. With the new row, such a plate is 25 degrees off, and Misalignment gives 1 - cos(12.5°), about 0.024, far above the limit of 1e-5. For the platform row, at 60 degrees, a plate that simply went round with the character gives 1 - cos(30°), about 0.13. A correct plate stays within rounding error in both cases, even though one more parent rotation is now multiplied in.

The interval at the end of the test, Frames(3) and then ShowActionText, deserves a counterpart in which the camera is what turns while the plate is hidden. If the plate noted the camera's new pose while hidden without turning itself, it would look up to date when shown and be wrong in that very frame. I therefore hide it again, turn the camera by 75 degrees, wait the same three frames, show it, and check after one frame.

The other gap is more than one plate. If the record of the last camera pose were shared between plates, the first plate could use up the change and leave the second unturned. A new test makes two characters five metres apart, well beyond their contact spheres of radius 0.5, so they should not start a conversation. The second one speaks later, while the camera stands still. Then only the second character turns, by 110 degrees, and last the camera turns. Both plates are checked after each step, and a failure names the step and the character. If the second plate went round with its character, the result would be about 0.43.

These checks should pass with the program as it stands, because they only apply the rule that a shown plate faces the main camera at the end of the frame. I leave out switching to another main camera: whether the plate looks the camera up each frame still has to be checked, so I would not assert it here. The existing rows, checks and tolerance remain, and the new checks use the same 1e-5 limit.

@@ -30,6 +30,11 @@
 TEST_F(SpeechPlateTest, FacesTheCameraAfterWhateverTurned) {
   Chara c = Make(1);
   Frames(1);  // Init hides the plate
+  // What carries the character and the camera can turn too.
+  bw::GameObject* platform = rt->CreateObject("Platform");
+  c.go->transform().SetParent(&platform->transform());
+  bw::GameObject* rig = rt->CreateObject("Camera Rig");
+  camObj->transform().SetParent(&rig->transform());
   c.nb->SayText("やあ", "Hi");
   Frames(1);
   ASSERT_LT(Misalignment(Plate(c).rotation(), camObj->transform().rotation()), 1e-5f);
@@ -38,6 +43,8 @@
     const char* what;
     bw::Vec3 characterTurn, cameraTurn, plateTurn;  // Euler degrees added before the frame
     bw::Vec3 characterMove;
+    bw::Vec3 platformTurn{}, rigTurn{};  // Euler degrees, of what carries the character and the camera
+    bw::Vec3 cameraMove{};
   };
   const Case cases[] = {
       {"nothing", {}, {}, {}, {}},
@@ -46,6 +53,10 @@
       {"the camera turns", {}, {5, -20, 0}, {}, {}},
       {"both turn", {0, -50, 0}, {-3, 15, 0}, {}, {}},
       {"the plate is turned by someone else", {}, {}, {0, 90, 0}, {}},
+      {"the platform under the character turns", {}, {}, {}, {}, {0, 60, 0}},
+      {"the rig that carries the camera turns", {}, {}, {}, {}, {}, {0, 25, 0}},
+      {"the platform and the rig turn", {}, {}, {}, {}, {0, -80, 0}, {0, -45, 0}},
+      {"the camera moves", {}, {}, {}, {}, {}, {}, {2, 1, -3}},
       {"nothing again", {}, {}, {}, {}},
   };
   for (const Case& k : cases) {
@@ -53,6 +64,9 @@
     c.go->transform().Translate(k.characterMove, true);
     camObj->transform().Rotate(k.cameraTurn, true);
     Plate(c).Rotate(k.plateTurn, true);
+    platform->transform().Rotate(k.platformTurn, true);
+    rig->transform().Rotate(k.rigTurn, true);
+    camObj->transform().Translate(k.cameraMove, true);
     Frames(1);
     EXPECT_LT(Misalignment(Plate(c).rotation(), camObj->transform().rotation()), 1e-5f) << k.what;
   }
@@ -65,6 +79,37 @@
   c.nb->ShowActionText();
   Frames(1);
   EXPECT_LT(Misalignment(Plate(c).rotation(), camObj->transform().rotation()), 1e-5f);
+
+  // Hidden again, now while the camera turns.
+  c.nb->HideActionText();
+  Frames(1);
+  camObj->transform().Rotate({0, -75, 0}, true);
+  Frames(3);
+  c.nb->ShowActionText();
+  Frames(1);
+  EXPECT_LT(Misalignment(Plate(c).rotation(), camObj->transform().rotation()), 1e-5f) << "camera turned while hidden";
+}
+
+TEST_F(SpeechPlateTest, TwoPlatesFaceTheCameraAtOnce) {
+  Chara a = Make(1);
+  Chara b = Make(2, {5, 0, 0});
+  auto expectBothFacing = [&](const char* when) {
+    for (const Chara* c : {&a, &b})
+      EXPECT_LT(Misalignment(Plate(*c).rotation(), camObj->transform().rotation()), 1e-5f)
+          << when << ": " << c->go->name();
+  };
+  Frames(1);
+  a.nb->SayText("やあ", "Hi");
+  Frames(2);
+  b.nb->SayText("やあ", "Hi");  // the camera has not turned since the first plate showed
+  Frames(1);
+  expectBothFacing("the second shows later");
+  b.go->transform().Rotate({0, 110, 0}, true);
+  Frames(1);
+  expectBothFacing("one character turns");
+  camObj->transform().Rotate({0, 30, 0}, true);
+  Frames(1);
+  expectBothFacing("the camera turns");
 }
 
 TEST_F(SpeechPlateTest, AStillPlateKeepsExactlyTheRotationItWasGiven) {
